On a game controller the dead zone is applied to each stick axis separately. When a stick is pushed almost straight forward, the small sideways part is cut to zero, so movement and aim snap to the horizontal and vertical directions, and slight diagonal pushes are lost.

Add an archived setting, `joy_radialDeadzone`, off by default, that measures the dead zone on the deflection of the whole stick and keeps the direction of the push. It should apply when analog input is on and all four directions of that stick drive analog movement. Sticks used as direction keys, and the triggers, must keep today's handling.

The controller loop gets each `newValue` by passing one reading from `SDL_GameControllerGetAxis` to `PadAxisValue` together with `j_threshold->value`. The function sees one axis and knows nothing of the other axis of the same stick. Subtracting the threshold can make `f` negative, and the `f < 0` test then turns it into 0. For a trigger that is right. For a stick it means that the dead zone is a cross along both axes instead of a disc around the centre.

Take `joy_threshold` at 0.15, a horizontal reading of 4000 and a vertical reading of -30000. That is a push about 7.6 degrees off straight up. Today the horizontal 4000 is about 0.12 of full scale, below the threshold, so it becomes 0. The vertical reading becomes -29511. The game receives a perfectly straight push, although the stick is well outside any sensible resting zone. The player has to lean further sideways before the sideways part appears at all.

The remedy is to measure the deflection of the whole stick, apply the dead zone to that length, and scale both readings by the same factor. For the same example the length is 30265 after truncation, and `PadAxisValue` turns it into 29823. The two results are then 3941 and -29561, so the direction is kept. A push of 4000 on one axis with the other at 0 has length 4000 and still gives 0 on both axes, so resting drift of that size stays silent.

I reuse `PadAxisValue` for the length instead of writing a second ramp. The threshold then means the same in both modes, a threshold of 1 or more still leaves no live zone, and the cap at 1.0001 applies to the length too. The capped length does mean that a controller which reports both axes at full scale in a corner gets about 23171 on each axis, where separate handling gives full scale on each. That is the usual result of a circular zone, and it is one reason to keep the setting off by default.

Simply lowering `joy_threshold` is not a substitute. A smaller threshold shrinks the cross, but it also lets through the drift of a stick at rest, which is what the dead zone exists to stop. Replacing the present handling outright is not right either, because it would change the feel for players who have tuned their threshold to it. An archived variable with default 0, fetched in `IN_Init` next to `joy_threshold`, lets the player choose and keeps the choice.

Direction keys need care. A direction that acts as a key probably goes down as soon as its value leaves 0, so the 3941 of the example would press a sideways key during an almost straight push. For keys the cross-shaped zone is actually useful. I therefore use the circular zone on a stick only if analog input is on and `KeyToAxisAndSign` accepts both directions of both its axes. If one direction has another binding or none, the whole stick keeps the separate handling. Mixing the two on one stick would give a length that matches neither axis.

The readings have to be gathered before the loop, because the horizontal value now depends on the vertical one. A small function fills an array for the whole controller: it first computes every axis as today, then overwrites the two values of each stick that qualifies. The triggers are not part of a stick pair, so they keep the separate value. The loop itself only changes where `newValue` comes from. The comparison with `oldValue` stays, so switching the setting during a push shows up as an ordinary change of value, and a small sideways value that disappears is seen as a change to 0.

The arithmetic has two traps. A centred stick has length 0 and would cause a division by zero, so it yields 0 on both axes without dividing. Squaring two readings of -32768 and adding them in `int` would overflow, so the length comes from `std::hypot`, which computes in `double` and needs `<cmath>`. The later product of a reading and the ramped length is at most about 1.07 billion, which fits in an `int`. The truncated length is never below the larger reading, so neither output exceeds the ramped length.

There is a small cost while the setting is on. The bindings of the qualifying sticks are looked up on every call, not only when a value changes, and a slight sideways wobble during a push now produces axis events that used to be swallowed. With the setting at 0 the binding lookups are skipped.

A test should pin the example pair with the setting at 0 and at 1, a centred stick with threshold 0, and both readings at -32768. It should also cover a stick with one direction bound to a non-analog command, which must give the same values in either setting, and a trigger, whose value must not depend on the setting. Such a test probably needs a stand-in for the SDL controller calls.

@@ -3,6 +3,7 @@
 // console, while loading and without focus.
 #include "client/sdl/in_sdl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,7 @@
 // Null until IN_Init has run, so code that can be reached earlier tests the pointer first.
 // cl_consoleKeys is fetched by IN_IsConsoleKey on first use instead.
 cvar_t *in_keyboardDebug, *in_mouse, *in_nograb, *in_joystick, *in_joystickNo, *in_joystickUseAnalog,
-    *j_threshold, *cl_consoleKeys;
+    *j_threshold, *j_radialDeadzone, *cl_consoleKeys;
 
 // A recognised controller is open through both handles, and IN_JoyMove then reads it through
 // gamepad alone.
@@ -353,7 +354,8 @@
   return false;
 }
 
-// Dead zone with a ramp to full scale; a threshold of 1 or more leaves no live zone at all.
+// Dead zone with a ramp to full scale; a threshold of 1 or more leaves no live zone at all. raw is
+// the reading of one axis, or the deflection of a whole stick.
 int PadAxisValue(int raw, float threshold) {
   if (threshold >= 1.0f) return 0;
   // Subtracting the threshold makes the output start at 0 on the edge of the dead zone instead of
@@ -366,6 +368,45 @@
   return raw < 0 ? -value : value;
 }
 
+// Whether all four directions of a controller stick feed client axes. xAxis is the stick's
+// horizontal axis; SDL numbers the vertical one right after it.
+bool PadStickIsAnalog(int xAxis) {
+  int axis, sign;
+  for (int i = xAxis; i <= xAxis + 1; i++) {
+    if (!KeyToAxisAndSign(padPositiveKeys[i], &axis, &sign)) return false;
+    if (!KeyToAxisAndSign(padNegativeKeys[i], &axis, &sign)) return false;
+  }
+  return true;
+}
+
+// Circular dead zone: the ramp is applied to the deflection of the stick, and both axes are scaled
+// alike, so the direction of the push is kept. With threshold 0.15, raw 4000 and -30000 have the
+// length 30265, which the ramp turns into 29823, and give 3941 and -29561.
+void PadStickValues(int rawX, int rawY, float threshold, int *outX, int *outY) {
+  // hypot works in double, so two readings of -32768 do not overflow.
+  int length = static_cast<int>(std::hypot(rawX, rawY));
+  int reach = PadAxisValue(length, threshold);
+  // A centred stick has no direction to keep.
+  *outX = length ? rawX * reach / length : 0;
+  *outY = length ? rawY * reach / length : 0;
+}
+
+// Fills values with the controller's axes after the dead zone. joy_radialDeadzone takes effect
+// just on sticks that are analog in every direction: a direction key goes down at any value but 0,
+// so the slight sideways part of a straight push must stay cut off there.
+void ReadPadAxes(bool analog, int (&values)[SDL_CONTROLLER_AXIS_MAX]) {
+  int raw[SDL_CONTROLLER_AXIS_MAX];
+  float threshold = j_threshold->value;
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
+    raw[i] = SDL_GameControllerGetAxis(gamepad, static_cast<SDL_GameControllerAxis>(i));
+    values[i] = PadAxisValue(raw[i], threshold);
+  }
+  if (!analog || !j_radialDeadzone->integer) return;
+  for (int x : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+    if (PadStickIsAnalog(x)) PadStickValues(raw[x], raw[x + 1], threshold, &values[x], &values[x + 1]);
+  }
+}
+
 // Turns buttons into key events and stick or trigger movement into either client axis values or
 // direction keys, as the binding of each direction decides. Axis values are gathered first and
 // queued at the end, so a client axis gets at most one event per call.
@@ -383,9 +424,11 @@
   // Tells an axis that must be sent as 0 from one that nothing touched. Several pad directions may
   // feed the same client axis.
   bool translatedAxesSet[MAX_JOYSTICK_AXIS] = {};
+  // Read together, because the value of a stick's axis may depend on its other axis.
+  int padValues[SDL_CONTROLLER_AXIS_MAX];
+  ReadPadAxes(analog, padValues);
   for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; i++) {
-    int newValue = PadAxisValue(SDL_GameControllerGetAxis(gamepad, static_cast<SDL_GameControllerAxis>(i)),
-                                j_threshold->value);
+    int newValue = padValues[i];
     int oldValue = stick_state.oldaaxes[i];
     if (newValue != oldValue) {
       int posKey = padPositiveKeys[i], negKey = padNegativeKeys[i];
@@ -799,6 +842,7 @@
   in_nograb = Cvar_Get("in_nograb", "0", CVAR_ARCHIVE);
   in_joystick = Cvar_Get("in_joystick", "0", CVAR_ARCHIVE | CVAR_LATCH);
   j_threshold = Cvar_Get("joy_threshold", "0.15", CVAR_ARCHIVE);
+  j_radialDeadzone = Cvar_Get("joy_radialDeadzone", "0", CVAR_ARCHIVE);
   in_joystickUseAnalog = Cvar_Get("in_joystickUseAnalog", "0", CVAR_ARCHIVE);
   SDL_StartTextInput();
   mouseAvailable = in_mouse->value != 0;
